The encoder tests hand each frame to the encoder with one number standing for both its presentation time and its capture time, so mixing the two up would go unnoticed. Delivery is checked with a single frame inside at a time, although a session may hold several. Tests should be able to give the two times separately. They should also cover frames that are inside together: each output keeps its own capture time, a failed forced keyframe is made up for on the next submission, and destroying the encoder discards them all.

The submit helper in the fixture passes int64_t(captureTime) as the presentation time and captureTime as the capture time. Every frame a test submits therefore has two equal times. VideoEncoder gives them different jobs: the presentation time goes to the session, while the capture time comes back in Output. If encode exchanged them, or filled Output::captureTime from the presentation time, the tests could not notice.

The second gap is about overlap. In the loop over the cases, each submit is followed at once by one deliver, so only the frame just submitted can be the one that comes back. The teardown test also has just one frame inside when it resets the encoder. Yet pipelineDepth is part of the encoder's interface, and the contract of EncoderSession says that a session may return frame N only once later frames have been submitted. Holding several frames is normal operation, and it deserves tests.

The mistake I want to catch there is easy to describe. If the encoder kept the capture time in a member instead of in each frame's handler, one frame at a time would still look right. With frames 10, 20 and 30 inside together, the first output would carry 30 instead of 10. The header promises the time as it was passed to encode, so the expectation follows from the interface and not from a guess about the implementation.

For the two times I give submit an optional presentation time as its last parameter, and an absent value falls back to the capture time. That keeps short calls such as submit(*encoder, 5) as they are, with the same values reaching encode. Always adding a fixed offset inside the helper would be shorter, but then a test could not choose the value it expects at the backend. A separate helper would repeat the construction of the picture for one differing argument.

The helper also returns the buffer that it submits. FakeEncoderBackend records the pixel buffer of each submission, and PixelBuffer is documented as something the encoder reads without a copy. Comparing the shared pointers checks exactly that, whereas comparing black pictures would say little, because they all look alike. Callers that do not need the buffer can ignore the return value.

In the loop over the cases, the first frame has capture time 101. Today its presentation time is 101 as well, so the comparison with captureTime holds whichever argument the output was built from. With the separate value, the presentation time becomes 1'000'101 while the expected capture time stays 101, so an exchange fails in each case that delivers an output. I increment captureTime in a statement of its own, because the new call reads it twice and the order in which arguments are evaluated is not fixed.

The overlap test sets a pipeline depth of 3 on the backend before the encoder is made, since the fake applies it to later sessions, and checks that the encoder reports it. It submits frames 10, 20 and 30 with presentation times 1'010, 1'020 and 1'030, and no output may exist at that point. Then it advances the clock by 1'000 before each delivery. The clock gives 6'000 for the first delivery, so the outputs must pair 10 with 6'000, 20 with 7'000 and 30 with 8'000. That pins the encoded time to the delivery and the capture time to the frame. Only the first output is a keyframe, so only that one has parameter sets.

A forced keyframe needs its own overlapping case. The header says that the owed flag is set on the encoder's thread when a forced keyframe came out as no keyframe, and that the next frame is then forced. If frame 2 is already inside when frame 1 fails, frame 2 cannot be changed any more, so the request must land on frame 3. The expected flags are true, false, true, and then false for frame 4 after the keyframe from frame 3 arrives. I submit frame 3 before delivering frame 2, so the check depends only on the failure of frame 1. I make no claim about a fourth frame submitted while frame 3 is still inside, because the header does not settle that clearly.

Two tests now need the list of force flags, so the loop that gathers it from the submissions moves into the fixture. The comparison in the existing test keeps its six expected values.

The teardown test gets a second frame and confirms that two are pending before the reset. After it, the pending count must be 0 and the outputs must be empty, as today. This follows from the contract that destroying a session calls no handlers for frames still inside. The comment there speaks of the one frame that was pending, so it has to speak of both. None of this needs a change to the encoder or the fake, because setPipelineDepth, pendingFrames and the recorded submissions already exist.

@@ -68,11 +68,22 @@
                                               [this](VideoEncoder::Output output) { outputs.push_back(output); });
     }
 
-    // The one number serves as both time arguments and identifies the frame in the outputs. The
-    // picture matches the 640x480 that make asks for.
-    void submit(VideoEncoder& encoder, uint64_t captureTime, bool force = false) {
-        encoder.encode(std::make_shared<const PixelBuffer>(PixelBuffer::black(640, 480)), int64_t(captureTime),
-                       captureTime, force);
+    // The capture time identifies the frame in the outputs and serves as the presentation time too,
+    // unless a test gives one to tell them apart. Returns the submitted picture, which matches the
+    // 640x480 that make asks for.
+    SharedPixelBuffer submit(VideoEncoder& encoder, uint64_t captureTime, bool force = false,
+                             std::optional<int64_t> presentationTime = std::nullopt) {
+        auto buffer = std::make_shared<const PixelBuffer>(PixelBuffer::black(640, 480));
+        encoder.encode(buffer, presentationTime.value_or(int64_t(captureTime)), captureTime, force);
+        return buffer;
+    }
+
+    // The force flag of every frame submitted so far, in order.
+    std::vector<bool> forcedFlags() const {
+        std::vector<bool> forced;
+        for (const auto& submission : backend->submissions())
+            forced.push_back(submission.forceKeyframe);
+        return forced;
     }
 };
 
@@ -224,7 +235,9 @@
         // Moving the clock before each frame gives every output a new expected time, 6,000 for the
         // first, so a time kept from an earlier frame would not match.
         clock.advance(1'000);
-        submit(*encoder, ++captureTime);
+        ++captureTime;
+        // A presentation time far from the capture time shows which of the two the output carries.
+        submit(*encoder, captureTime, false, int64_t(captureTime) + 1'000'000);
         backend->deliver(c.status, c.sample);
         ASSERT_EQ(outputs.size(), c.delivered ? 1u : 0u);
         if (!c.delivered) continue;
@@ -243,6 +256,29 @@
     // No frame here asked for a keyframe, so the failure before it must not cause one to be
     // forced.
     EXPECT_EQ(backend->submissions().back().forceKeyframe, false);
+}
+
+// Three frames are inside at once, so an output that took its capture time from the latest
+// submission would carry 30 instead of its own.
+TEST_F(VideoEncoderTest, FramesInsideTogetherComeBackWithTheirOwnTimes) {
+    backend->setPipelineDepth(3);
+    auto encoder = make(VideoCodec::h264);
+    EXPECT_EQ(encoder->pipelineDepth(), 3);
+    for (uint64_t captureTime : {10u, 20u, 30u}) {
+        const auto buffer = submit(*encoder, captureTime, false, int64_t(captureTime) + 1'000);
+        // The session gets the presentation time, and the picture itself instead of a copy.
+        EXPECT_EQ(backend->submissions().back().presentationTime, int64_t(captureTime) + 1'000);
+        EXPECT_EQ(backend->submissions().back().pixelBuffer, buffer);
+    }
+    EXPECT_TRUE(outputs.empty());
+    for (const auto& sample : {FakeEncoderBackend::keyframe(picture, format({sps, pps})),
+                               FakeEncoderBackend::deltaFrame(picture), FakeEncoderBackend::deltaFrame(picture)}) {
+        clock.advance(1'000);
+        backend->deliver(0, sample);
+    }
+    EXPECT_EQ(outputs, (std::vector<VideoEncoder::Output>{{VideoCodec::h264, true, 10, 6'000, {sps, pps}, picture},
+                                                          {VideoCodec::h264, false, 20, 7'000, {}, picture},
+                                                          {VideoCodec::h264, false, 30, 8'000, {}, picture}}));
 }
 
 TEST_F(VideoEncoderTest, FrameFailedLineNamesTheStatus) {
@@ -270,10 +306,7 @@
     // Frames 5 and 6 need no delivery, because the force flag is already recorded when a frame is
     // submitted.
     submit(*encoder, 6, false);
-    std::vector<bool> forced;
-    for (const auto& submission : backend->submissions())
-        forced.push_back(submission.forceKeyframe);
-    EXPECT_EQ(forced, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(forcedFlags(), (std::vector<bool>{true, true, true, true, false, false}));
     // The two outputs are the delta frame from submission 3 and the keyframe from submission 4; a
     // delta frame is still delivered while a keyframe is owed.
     ASSERT_EQ(outputs.size(), 2u);
@@ -281,11 +314,28 @@
     EXPECT_EQ(outputs[1].captureTime, 4u);
 }
 
+// Frame 2 is already inside when the forced frame 1 fails, so the request passes to frame 3.
+TEST_F(VideoEncoderTest, AFailedForcedKeyframeIsMadeUpForAfterTheFramesAlreadyInside) {
+    backend->setPipelineDepth(2);
+    auto encoder = make(VideoCodec::h264);
+    submit(*encoder, 1, true);
+    submit(*encoder, 2);
+    backend->deliver(-12902, std::nullopt); // frame 1
+    submit(*encoder, 3);
+    backend->deliver(0, FakeEncoderBackend::deltaFrame(picture));                           // frame 2
+    backend->deliver(0, FakeEncoderBackend::keyframe(picture, format({sps, pps}))); // frame 3
+    submit(*encoder, 4);
+    EXPECT_EQ(forcedFlags(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(VideoEncoderTest, FramesStillInsideWhenTheEncoderGoesAreNotDelivered) {
+    backend->setPipelineDepth(2);
     auto encoder = make(VideoCodec::h264);
     submit(*encoder, 1);
+    submit(*encoder, 2);
+    EXPECT_EQ(backend->pendingFrames(), 2u);
     // Destroying the encoder must leave no frame pending in the backend, and the handler must not
-    // be called for the one that was.
+    // be called for either of the two that were.
     encoder.reset();
     EXPECT_EQ(backend->pendingFrames(), 0u);
     EXPECT_TRUE(outputs.empty());
